Some failures in the search-order words leave things half done. When `vocabulary` runs out of dictionary space after its name has been created, the name stays behind without a word list, and running it later can put a null list into the search order. When `set-order` refuses its arguments, it has already taken the count off the stack, so the ids are left without it.

Running a vocabulary that never got its list should raise an argument type mismatch and leave the search order alone. A refused `set-order` should leave the order and its stack arguments untouched.

The serious half of this is in `vocabulary`. It calls `create_named`, claims one body cell with `comma(v, 0)`, points `w->param` at `vocabulary_action`, and only then asks `make_wordlist` for the list. If `make_wordlist` returns null, the function returns as well, but by that time the word exists, its action is `vocabulary_action`, and its body cell still holds 0. Nothing marks the word as unfinished.

The damage comes later. `vocabulary_action` reads `body()[0]`, casts it to a `wordlist *` and hands it to `replace_top` without a test. With 0 in the cell, the top entry of the order becomes a null pointer. The next name lookup walks the order and probably dereferences that null pointer, so the crash appears far from the failed definition that caused it.

There is a second, narrower window. If `comma` fails, the function returns before `w->param` is set at all. The word is then an `OP_NATIVE` word whose param is whatever `create_named` put there, probably 0, and running it would call through that value. The body cell was not claimed in this case either, so its contents mean nothing.

The smallest repair would be to pass the body cell through `as_wordlist` inside `vocabulary_action`, because 0 matches no known list and would be refused. That handles a failed `make_wordlist` but not a failed `comma`, where the action has not been installed and the cell does not belong to the word. I prefer to give the new word a separate action, `vocabulary_without_list`, as soon as `create_named` returns it, and to install `vocabulary_action` as the last step. Both failure windows then end in the same safe state, and `vocabulary_action` can go on trusting its cell.

I also considered making the list before the name. That would avoid the unfinished word, but a missing or bad name would then leave an unused list behind. The header says the dictionary grows when a definition begins with too few free cells, so `create_named` is probably where that happens, and asking for the list first could fail where today's sequence succeeds. I keep the present sequence for that reason. The cost is that a failed `vocabulary` still leaves its name defined, but the name now does nothing except raise.

For the code to raise, `THROW_ARGUMENT_TYPE_MISMATCH` fits, since `as_wordlist` raises it for a value that identifies no word list. Take `vocabulary foo` when there is room for the name and its cell but not for the list. Under the present lines a later `foo` stores `nullptr` as the top of the order and reports nothing. Under the new lines `foo` raises -12, and because `vocabulary_without_list` never calls `replace_top`, the order keeps its entries.

The other half is `set_order`. It pops the count before it has checked the count's value or the ids, and its own comment admits that the count is gone when a bad id is found. Say the stack holds A 99 2, where A is a valid id and 99 is not. Today the 2 is popped, 99 is checked first and refused with -12, and the stack is left as A 99. With the new lines the count is only read with `top`, so the same refusal leaves A 99 2. The order is untouched in both cases, because the ids are checked before any is stored.

Leaving the count in place shifts two things. The stack check has to ask for `n + 1` cells instead of `n`, which still fits the int because the range test comes first and `MAX_ORDER` is 16. The ids now begin at `sp[-1]`, so the checking loop runs from 1 to `n` instead of from 0 to `n - 1`, still starting with the topmost id. The count is popped once all the ids have passed, and the storing loop then finds the stack exactly as it does today. A count of 0 needs one cell, checks no ids and empties the order. A count of -1 has to pop its argument in its own branch, otherwise it would leave a stray -1 on the stack.

How much of the retained count a program sees after a throw depends on how the throw unwinds. A `catch` probably restores the stack depth anyway, so I expect the difference to be modest there. It is still worth having, because the function then meets a simple rule that I can state in the opening comment: arguments are refused before any of them is taken.

Tests should fill the dictionary until `vocabulary` fails, run the leftover name under `catch`, and expect -12 with an unchanged `get-order`. For `set-order` they should cover a bad id in the top and in the bottom position, a count larger than the number of ids present, and the successful counts 2, 0 and -1, each with the resulting depth. An ordinary `vocabulary` should still replace the top of the order when it runs.

@@ -11,7 +11,8 @@
 // live in the system, so a change made through one VM holds for the others on that system. The
 // order is an array whose last used entry, order[order_count - 1], is its top; get-order,
 // set-order, also, previous and vocabularies agree on that. Word list ids coming from the stack
-// are addresses and pass through as_wordlist before use.
+// are addresses and pass through as_wordlist before use. A word that refuses its arguments raises
+// before it takes any of them or changes the order, so both stay as they were.
 constexpr ucell WORDLIST_BUCKETS = 32;
 
 cell as_cell(const void *p) {
@@ -97,9 +98,11 @@
     system &sys = *v.sys;
     if (!need(v, 1))
         return;
-    cell n = pop_cell(v);
+    // Looks at the count without popping it, so that a refusal leaves it with its ids.
+    cell n = top(v);
     // -1 asks for the minimum order, the same one that only sets.
     if (n == -1) {
+        pop_cell(v);
         sys.order[0] = sys.forth_wordlist;
         sys.order_count = 1;
         return;
@@ -108,16 +111,18 @@
         raise(v, THROW_SEARCH_ORDER_OVERFLOW);
         return;
     }
-    // The range test above comes first, so n is known to fit the int. A count of 0 is allowed and
-    // empties the order.
-    if (!need(v, static_cast<int>(n)))
+    // The range test above comes first, so n + 1, the ids and the count on top of them, is known
+    // to fit the int. A count of 0 is allowed and empties the order.
+    if (!need(v, static_cast<int>(n) + 1))
         return;
     // Every id is checked before any is popped or stored, so one bad id leaves the old order
-    // whole. Only the count is gone from the stack by then.
-    for (cell i = 0; i < n; i++) {
+    // whole and all the arguments on the stack. The count is still at sp[0]; the ids start one
+    // below it.
+    for (cell i = 1; i <= n; i++) {
         if (as_wordlist(v, v.sp[-i]) == nullptr)
             return;
     }
+    pop_cell(v);
     // Runs downward because the topmost cell belongs at the highest index: from A B 2, B goes to
     // order[1] and A to order[0].
     for (cell i = n - 1; i >= 0; i--)
@@ -166,8 +171,14 @@
     sys.order[sys.order_count - 1] = wl;
 }
 
-// All vocabularies share this function. The running word tells them apart: its first body cell
-// holds the list that vocabulary stored there.
+// The action of a vocabulary whose definition failed before it had a list. There is nothing to put
+// in the order, so it is refused like an id that names no list.
+void vocabulary_without_list(vm &v) {
+    raise(v, THROW_ARGUMENT_TYPE_MISMATCH);
+}
+
+// All complete vocabularies share this function. The running word tells them apart: its first
+// body cell holds the list that vocabulary stored there before it installed this action.
 void vocabulary_action(vm &v) {
     auto *wl = reinterpret_cast<wordlist *>(v.running->body()[0]);
     replace_top(*v.sys, wl);
@@ -175,19 +186,24 @@
 
 void vocabulary(vm &v) {
     word *w = create_named(v, OP_NATIVE);
+    if (w == nullptr)
+        return;
+    // The name exists from here on, but the dictionary can still run out below. Until the list is
+    // in place the word gets an action that refuses to run. param is the same field add_builtins
+    // fills for the kit's words.
+    w->param = reinterpret_cast<cell>(&vocabulary_without_list);
     // The 0 claims the body cell for the list's address, which is filled in at the end once the
     // list exists.
-    if (w == nullptr || !comma(v, 0))
-        return;
-    // Replaces the action of the new native word, the same field add_builtins fills for the kit's
-    // words.
-    w->param = reinterpret_cast<cell>(&vocabulary_action);
+    if (!comma(v, 0))
+        return;
     wordlist *wl = make_wordlist(v, WORDLIST_BUCKETS);
     if (wl == nullptr)
         return;
     // Links the list back to its word, so that order can print the vocabulary's name.
     wl->named_by = w;
     w->body()[0] = as_cell(wl);
+    // Last, because vocabulary_action trusts the body cell.
+    w->param = reinterpret_cast<cell>(&vocabulary_action);
 }
 
 void also(vm &v) {
